Import and export each spell out for themselves when a file may be written. The two copies can drift apart, so that one command replaces a file the other would refuse. importList also does too much in one body: it tells the refused rows, writes the banks, keeps track of those already written and reports each one. That makes it hard to see what has reached the disk when a write fails. State the write rule once for both commands, and make importList read as a short sequence of steps. Messages, their order, exit statuses and files must stay exactly as they are.

The rule for writing over something exists twice today. In targetsFree, a bank name is refused when it is a PathKind::File and replace is false, and also when it is neither a PathKind::File nor PathKind::Missing. In exportList the same two conditions are applied to line.file and line.replace. The only real differences are the message texts and what happens after a refusal.

That duplication matters because the rule protects the operator's data. If somebody later refines it, for example to treat another kind of path specially, they have to find both copies and express the change in the negative form each of them uses. Forgetting one copy would leave a command that replaces a file the other command protects, and the compiler would not point it out.

The second awkwardness is the length of importList. Its body formats the refused rows, stops on plan.problem, tells the notes, checks the targets, and then runs a loop that sets panel.bankFileName, asks pathKind, calls writeBankTable, tests panel.bankWriteError, builds the written string and prints a report line. The important property is that no write happens before every check has passed. It holds, but a reader has to get through all the formatting to confirm it.

I want the rule in one function, mayWrite, stated positively: a name may be written when nothing stands there, or when a file stands there and replace is set. In every other case it refuses and returns false. The two refusal texts come in as arguments, because import says "add --replace to put the list in its place" while export says "add --replace to replace it. Nothing was written." Both sets of words have to survive unchanged.

I considered returning a small enumeration of outcomes and letting each caller switch on it. That keeps the messages in the callers, but it needs a new type and two switches that again map the same outcomes to a refusal. With only two callers and two texts each, passing the texts is shorter and leaves no branch to repeat. The price is two neighbouring parameters of the same type, so I name them ifTaken and ifNoFile and keep them in the order in which the present code tests the cases.

The positive form needs checking against the present conditions for every PathKind. Missing passes today whatever replace says, and it passes under the new condition too. File passes only with replace in both forms. Folder and Other fail today through the second condition, even with replace, and they fail in mayWrite because neither half of its condition accepts them. The choice of text then depends only on whether the kind is File, which is how the texts are assigned now.

Take an import into bank 5 when bank05.dat exists and --replace is absent. Today kind is PathKind::File and replace is false, so the refusal reads "bank05.dat exists: add --replace to put the list in its place." and free becomes false. With mayWrite the condition for writing fails, the File text is appended to the same name, and free becomes false again. If bank05.dat is a folder and --replace is given, both forms say "bank05.dat is a folder or a device, not a bank file."

targetsFree must keep looking at every bank after a refusal, so that one run tells all the reasons. I therefore call mayWrite as the condition of an if statement that sets free to false, and I do not return early or combine the results in a way that could skip later calls. Export has a single file, so there a false result leads straight to kRefused, as each of its two branches does now.

The writing loop moves whole into writeBanks, which returns false at the first bank that cannot be written. Its order has to stay: the file name is set first, the question whether a file existed is asked before writeBankTable, and bankWriteError is tested before the name joins written. Asking existed after the write would call every new bank replaced, so that question cannot be folded into a later report.

I keep that second pathKind call even though targetsFree has already asked about the same name. Carrying the earlier answer along would save one call per bank, but it would need a list running parallel to plan.banks. It would also change what is reported if a file appears between the check and the write. That is a different decision from tidying the structure, and I do not want to mix the two.

A failure in the middle shows what must be preserved. Suppose a split fills banks 5 and 6, and the write of bank 6 sets bankWriteError to 1. Today the report for bank05 is already on the output, the refusal reads "bank06.dat could not be written; written before it: bank05.dat." and the command returns kRefused. writeBanks produces the same report and the same refusal, and importList turns its false into kRefused. If the first bank fails, written is still empty and the ending is ". Nothing was written."

Undoing the banks already written would be another way to treat that failure. The present code deliberately lets them stand and names them, and putting old contents back raises questions of its own, such as what to do when the restoring write fails as well. I leave that behaviour alone and state it in the comment on writeBanks, where the next reader will look for it.

The refused rows get their own function, tellRefusedRows. It has to run before the test of plan.problem, because a list refused as a whole may still have rows whose reasons the operator needs. A row with an empty name keeps the short form, so line 7 without a name begins "line 7: refused, " and one with a name puts it in quotes after the number. The closing count of refused rows stays in importList, since it belongs after a successful write.

The callers in main.cpp return the result of importList and exportList directly, so both signatures and their statuses have to stay. The new functions belong in the unnamed namespace with targetsFree, which keeps them out of the interface. The comment at the top of the file should mention where the write rule lives. Tests should pin each kind of path with and without --replace for both commands, comparing the full messages because swapped texts would still compile. They should also cover two blocked banks in one import and a split whose second write fails.

@@ -4,8 +4,9 @@
  * read goes through the shared panel state. list and show turn a loaded table into summary and
  * channel lines. export hands the table to channelListOf and writes the rows to stdout or to a
  * file. import plans the CSV rows, checks every target bank before writing any of them, and then
- * writes the banks one by one with writeBankTable. Each command returns kDone or kRefused, and
- * says why through Console::refuse.
+ * writes the banks one by one with writeBankTable. Whether a bank or a list may be written over
+ * what stands at its name is decided in mayWrite alone, for import and export alike. Each command
+ * returns kDone or kRefused, and says why through Console::refuse.
  */
 #include <optional>
 
@@ -91,6 +92,18 @@
     return table;
 }
 
+// Whether a command may write to the name: nothing stands there, or a file
+// does and --replace was given. Else the reason is told: the name followed by
+// ifTaken for a file, by ifNoFile for a folder or a device, which is refused
+// even with --replace.
+bool mayWrite(const Console& console, const std::string& name, bool replace, const std::string& ifTaken,
+              const std::string& ifNoFile) {
+    const PathKind kind = console.panel.io.pathKind(name);
+    if (kind == PathKind::Missing || (kind == PathKind::File && replace)) return true;
+    console.refuse(name + (kind == PathKind::File ? ifTaken : ifNoFile));
+    return false;
+}
+
 // Every bank the plan fills is new or may be replaced; else the reasons.
 bool targetsFree(const Console& console, const ImportPlan& plan, bool replace) {
     // Every bank is checked, without stopping at the first bad one, so all the reasons are told in
@@ -98,18 +111,45 @@
     bool free = true;
     for (const ImportedBank& bank : plan.banks) {
         const std::string name = fileNameOf(bank.number);
-        const PathKind kind = console.panel.io.pathKind(name);
-        // An existing file is refused only without --replace. A folder or device is refused even
-        // with it.
-        if (kind == PathKind::File && !replace) {
-            console.refuse(name + " exists: add --replace to put the list in its place.");
+        if (!mayWrite(console, name, replace, " exists: add --replace to put the list in its place.",
+                      " is a folder or a device, not a bank file."))
             free = false;
-        } else if (kind != PathKind::File && kind != PathKind::Missing) {
-            console.refuse(name + " is a folder or a device, not a bank file.");
-            free = false;
+    }
+    return free;
+}
+
+// The rows the plan leaves out, each with its line, its name if it has one
+// and the reason.
+void tellRefusedRows(const Console& console, const std::vector<RefusedRow>& refused) {
+    for (const RefusedRow& row : refused) {
+        console.refuse("line " + std::to_string(row.line) + (row.name.empty() ? "" : ", \"" + row.name + "\"") +
+                       ": refused, " + row.reason + ".");
+    }
+}
+
+// Writes the plan's banks in turn and reports each one. False (and the reason
+// told) at the first that cannot be written: the banks before it stay written
+// and are named, those after it are not tried.
+bool writeBanks(const Console& console, const ImportPlan& plan) {
+    Panel& panel = console.panel;
+    std::string written;
+    for (const ImportedBank& bank : plan.banks) {
+        const std::string name = fileNameOf(bank.number);
+        panel.bankFileName = name;
+        // Asked before writing, so the message can tell "replaced" from "written".
+        const bool existed = panel.io.pathKind(name) == PathKind::File;
+        writeBankTable(panel, tableOf(bank.lines));
+        if (panel.bankWriteError != 0) {
+            console.refuse(name + " could not be written" +
+                           (written.empty() ? ". Nothing was written." : "; written before it: " + written + "."));
+            return false;
         }
-    }
-    return free;
+        written += (written.empty() ? "" : ", ") + name;
+        console.out << bankName(bank.number) << (existed ? " replaced" : " written") << ": "
+                    << channelsText(bank.channels) << " from lines " << bank.firstLine << " to " << bank.lastLine
+                    << ", " << plan.mode->listName << ", step " << plan.step << " kHz.\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,10 +196,7 @@
     }
     const ImportPlan plan = planImport(readCsv(list), {line.bank, line.mode, line.step, line.split});
     // Refused rows are told but do not stop the import; only plan.problem does.
-    for (const RefusedRow& row : plan.refused) {
-        console.refuse("line " + std::to_string(row.line) + (row.name.empty() ? "" : ", \"" + row.name + "\"") +
-                       ": refused, " + row.reason + ".");
-    }
+    tellRefusedRows(console, plan.refused);
     if (!plan.problem.empty()) {
         console.refuse(line.file + ": " + plan.problem + " Nothing was written.");
         return kRefused;
@@ -170,25 +207,7 @@
         console.refuse("nothing was written.");
         return kRefused;
     }
-    Panel& panel = console.panel;
-    std::string written;
-    for (const ImportedBank& bank : plan.banks) {
-        panel.bankFileName = fileNameOf(bank.number);
-        // Asked before writing, so the message can tell "replaced" from "written".
-        const bool existed = panel.io.pathKind(panel.bankFileName.str()) == PathKind::File;
-        writeBankTable(panel, tableOf(bank.lines));
-        // A failed write stops here; banks written earlier in a --split stay written and are
-        // named.
-        if (panel.bankWriteError != 0) {
-            console.refuse(panel.bankFileName.str() + " could not be written" +
-                           (written.empty() ? ". Nothing was written." : "; written before it: " + written + "."));
-            return kRefused;
-        }
-        written += (written.empty() ? "" : ", ") + panel.bankFileName.str();
-        console.out << bankName(bank.number) << (existed ? " replaced" : " written") << ": "
-                    << channelsText(bank.channels) << " from lines " << bank.firstLine << " to " << bank.lastLine
-                    << ", " << plan.mode->listName << ", step " << plan.step << " kHz.\n";
-    }
+    if (!writeBanks(console, plan)) return kRefused;
     // Refused rows do not change the status: the import still returns kDone.
     if (!plan.refused.empty())
         console.out << plan.refused.size() << (plan.refused.size() == 1 ? " row was" : " rows were")
@@ -212,16 +231,10 @@
         return kDone;
     }
     Platform& io = console.panel.io;
-    const PathKind kind = io.pathKind(line.file);
     // An existing file is replaced only with --replace; otherwise nothing is written.
-    if (kind == PathKind::File && !line.replace) {
-        console.refuse(line.file + " exists: add --replace to replace it. Nothing was written.");
-        return kRefused;
-    }
-    if (kind != PathKind::File && kind != PathKind::Missing) {
-        console.refuse(line.file + " is a folder or a device. Nothing was written.");
-        return kRefused;
-    }
+    if (!mayWrite(console, line.file, line.replace, " exists: add --replace to replace it. Nothing was written.",
+                  " is a folder or a device. Nothing was written."))
+        return kRefused;
     if (!io.replaceTextFile(line.file, list.lines)) {
         console.refuse(line.file + " was not written.");
         return kRefused;
